Switching a device's caches with `SetParameterByte3` always switches the read and write cache together, even when the device's transfer flags mark its write cache as fixed. The parameter input then asks for a write cache state that the device has declared unchangeable.

On firmware that treats the two caches as separate settings, the setter should leave a fixed write cache in its current state and switch just the read cache. Devices without that mark, and older firmware with one switch for both caches, should get the same input as today. The setter's signature stays the same.

`SetParameterByte3` takes a single bool and writes either `DEVICE_INPUT_CACHES_ON` or 0 into the cache byte of the parameter input. Its own comment admits that a device with only one cache on loses that distinction. That is acceptable when both caches can be switched, because the caller asked for both. It is wrong for a device whose write cache is fixed, since the setter then requests a state the device says it does not take.

The information needed to do better is already in the record. Bit 1 of the transfer flags means that the write cache is fixed, and the current settings copied into the input carry those flags along with the cache byte. The setter overwrites the cache byte without looking at either. Nothing new has to be read from the device, so the decision can be made while the input is being changed.

Two example inputs show the difference on firmware with split caches and the fixed bit set. A record cache byte of 0x29 becomes 0x15 in the input, meaning both caches are on. Calling `SetParameterByte3(false)` today sends 0, which asks for the fixed write cache to go off; the new code clears only `DEVICE_INPUT_READ_CACHE` and sends 0x05. In the other direction, a record byte of 0x21 becomes 0x11, meaning read cache only. `SetParameterByte3(true)` today sends 0x15 and asks for the write cache too, while the new code sends 0x11.

Bit 0 needs some care, because it accompanies the individual cache bits in the input encoding. When the read cache goes off and the write cache stays on, I keep bit 0 as it was read, so 0x15 gives 0x05 and not 0x04. When the fixed write cache is already off, switching the caches off leaves neither on, so the byte becomes 0 exactly as today. Switching on starts from `DEVICE_INPUT_CACHES_ON` and drops only the write bit if the write cache is currently off.

Older firmware must keep its present behaviour. Below `FIRMWARE_MINOR_SPLIT_CACHES` there is one switch for both caches, so "read cache only" cannot be expressed there, and an input such as 0x11 would have no clear meaning. The new rule therefore applies only when the firmware minor says the caches are split. `CacheFlagsToInput` already makes the same version comparison, so I put it into a small file-local predicate, `HasSplitCaches`, which both places use. The conversion itself gives the same results as before.

That means the setter needs the firmware minor, which `SendChanged` currently fetches for itself and does not hand to the change. Fetching it a second time inside `SetParameterByte3` would be short, but a description refresh between the two reads could in principle make the conversion and the rule use different versions. I prefer to give `SendChanged` a form that takes the minor from its caller and to keep the two-argument form on top of it. The cache setter then fetches the minor once and uses it for both purposes.

Adding the minor as a second argument to every change lambda would also work, but the other setters have no use for it and would each gain an unused parameter. With two forms told apart by their argument count, calls that pass only the device and the change still resolve as they do now. The locking order is also preserved: the minor is fetched before the device's read lock is taken in both forms, and that lock is still released before the change runs and before `SetParameters` is called.

I considered failing the call when the write cache is fixed, the way an invalid argument is refused. That would make the read cache impossible to switch on such a device through this setter, which is a worse result than doing the part that is possible. So the setter still sends the input and returns what `SetParameters` returns. A caller should know that true then means the input was accepted, not that both caches reached the requested state.

The transfer flags are sent back as read, so the fixed bit itself is not altered by this setter. The comment at the top of the source says each setter changes one setting, and it should now mention the exception for a fixed write cache. The comment inside `SetParameterByte3` also has to change, because its statement that both caches are switched together no longer holds for every device.

A test should pin down the cache byte that is sent for both directions, with the write cache currently on and currently off, while the fixed bit is set: 0x05 and 0x15 from 0x15, and 0 and 0x11 from 0x11. It should repeat the calls with the fixed bit clear and expect 0 or 0x15. One more case should set the fixed bit with a firmware minor just below `FIRMWARE_MINOR_SPLIT_CACHES` and also expect 0 or 0x15, so that the version condition cannot be lost unnoticed.

@@ -1,4 +1,5 @@
-// The device's transfer setters: each starts from the current settings and changes one.
+// The device's transfer setters: each starts from the current settings and changes one. The
+// cache setter leaves a write cache alone that the device's transfer flags mark as fixed.
 
 #include "model/devices/device_sync_rate.h"
 
@@ -10,12 +11,28 @@
 
 namespace {
 
-// The device's input with `change` applied, sent with SetParameters.
+// Bit of the transfer flags: the device's write cache cannot be switched.
+constexpr uint32_t TRANSFER_WRITE_CACHE_FIXED = 0x02;
+
+// Whether the firmware keeps the read and the write cache as two settings.
+bool HasSplitCaches(uint8_t firmwareMinor) { return firmwareMinor >= FIRMWARE_MINOR_SPLIT_CACHES; }
+
+// The input's cache byte `current` with the read cache switched and the write cache left as it
+// is: 0x15 switched off becomes 0x05, and 0x11 switched on stays 0x11.
+uint8_t SwitchReadCacheOnly(uint8_t current, bool on) {
+    const bool writeOn = (current & DEVICE_INPUT_WRITE_CACHE) != 0;
+    if (on) {
+        if (writeOn) return DEVICE_INPUT_CACHES_ON;
+        return static_cast<uint8_t>(DEVICE_INPUT_CACHES_ON & ~DEVICE_INPUT_WRITE_CACHE);
+    }
+    // Bit 0 stays with a write cache that is on; with neither cache on the byte is 0.
+    return writeOn ? static_cast<uint8_t>(current & ~DEVICE_INPUT_READ_CACHE) : uint8_t{0};
+}
+
+// The device's input with `change` applied, sent with SetParameters. `minor` is the minor of the
+// controller's firmware, which the caller fetches before this function takes the device's lock.
 template <class Change>
-bool SendChanged(CDevice& device, Change change) {
-    // The firmware minor is fetched before the device's read lock is taken, so this function does
-    // not nest the two calls.
-    const uint8_t minor = FirmwareMinorUnderLock(device.controller);
+bool SendChanged(CDevice& device, uint8_t minor, Change change) {
     // The lambda limits the read lock to the copying of the settings; it is released before
     // `change` runs and before SetParameters is called.
     DeviceParameterInput input = [&] {
@@ -26,6 +43,15 @@
     // read from the record.
     change(input);
     return device.SetParameters(input);
+}
+
+// The same for a change that does not depend on the firmware.
+template <class Change>
+bool SendChanged(CDevice& device, Change change) {
+    // The firmware minor is fetched before the device's read lock is taken, so the two locks are
+    // not nested.
+    const uint8_t minor = FirmwareMinorUnderLock(device.controller);
+    return SendChanged(device, minor, change);
 }
 
 }  // namespace
@@ -43,7 +69,7 @@
 uint8_t CacheFlagsToInput(uint8_t cacheFlags, uint8_t firmwareMinor) {
     // Older firmware has one switch for both caches, so bit 0 alone chooses between all the
     // input's cache bits and none.
-    if (firmwareMinor < FIRMWARE_MINOR_SPLIT_CACHES) return (cacheFlags & 0x01) ? DEVICE_INPUT_CACHES_ON : 0;
+    if (!HasSplitCaches(firmwareMinor)) return (cacheFlags & 0x01) ? DEVICE_INPUT_CACHES_ON : 0;
     // Bit 0 keeps its place while the read and write bits move, and other bits are dropped: 0x21
     // becomes 0x11, and 0x29 becomes 0x15.
     uint8_t out = cacheFlags & 0x01;
@@ -107,10 +133,19 @@
 }
 
 bool CDevice::SetParameterByte3(bool caches) {
-    return SendChanged(*this, [&](DeviceParameterInput& in) {
-        // Read and write cache are switched together here, so a device with only one of them on
-        // loses that distinction.
-        in.SetU8(DeviceParameterInput::kCachesAt, caches ? DEVICE_INPUT_CACHES_ON : 0);
+    // Fetched once, so that the conversion of the record and the rule below use the same version.
+    const uint8_t minor = FirmwareMinorUnderLock(controller);
+    return SendChanged(*this, minor, [&](DeviceParameterInput& in) {
+        using In = DeviceParameterInput;
+        // Read and write cache are switched together, so a device with only one of them on loses
+        // that distinction. A fixed write cache keeps its state, where the firmware has two
+        // settings to tell the caches apart.
+        const bool writeFixed = (in.U32(In::kTransferFlagsAt) & TRANSFER_WRITE_CACHE_FIXED) != 0;
+        if (writeFixed && HasSplitCaches(minor)) {
+            in.SetU8(In::kCachesAt, SwitchReadCacheOnly(in.U8(In::kCachesAt), caches));
+        } else {
+            in.SetU8(In::kCachesAt, caches ? DEVICE_INPUT_CACHES_ON : 0);
+        }
     });
 }
 
